While a program keeps drawing, its window is updated at most once every 16 ms, whatever display it is on. On a display faster than 60 Hz, an animation therefore skips refreshes that the screen could have shown, and looks coarser than it needs to. Updates during continuous drawing should follow the refresh rate of the display the window is on, up to 240 Hz, and should keep following it when the window moves to another display. Displays at 60 Hz or slower, and those whose rate is not known, should keep today's 16 ms. Drawing calls must stay cheap.

Kit::pace presents a damaged canvas in two cases: when the call asks for input, or when at least kFrameMs has passed since w->presented_at. kFrameMs is the constant 16, described as a frame at 60 Hz, and nothing in that condition looks at the display. A program that draws continuously without asking for input is therefore held to roughly 60 updates a second, even on a screen that refreshes more than twice as often.

Take a window on a 144 Hz display, last presented at 1000 ms, with a drawing call that has changed pixels ending at 1007 ms. Today 7 is compared with 16, so the pixels wait, although the screen has already had time for another refresh. With a frame taken from the display, 1000 / 144 gives 6 in whole milliseconds, 7 is enough, and the window is presented. On a 60 Hz display the same division gives 16, so the same call at 1007 ms still waits, exactly as now.

SDL already knows the rate: SDL_GetWindowDisplayIndex says which display the window is on, and SDL_GetCurrentDisplayMode gives its refresh_rate. I prefer this to a setting the user would have to find, because the right value depends on the display and can change when the window is dragged to another one. Simply lowering kFrameMs would be worse, since a 60 Hz screen would then pay for presents it can never show. The constant also paces pump() in the same function. That is about keeping the window alive, not about smoothness, so pumping stays at 16 ms and the comment on the constant has to name both uses.

The reported rate needs bounds. SDL uses 0 for an unspecified rate, and either query can fail; both cases fall back to 16 ms. A very high rate would drive the division towards 0, which would present after every changing call, so the frame is never shorter than 4 ms, or 240 Hz. At the other end I keep 16 ms as the longest frame. A virtual display might report an implausibly low rate, and following it would make drawing appear in jerks. A real 30 Hz display thus keeps the pacing it has today: 1000 / 30 is 33, which is clamped back to 16.

Cost matters because pace ends every paced call, and a program may make a great many drawing calls within one frame. Most of the decision needs no display at all: from 16 ms on, a present is due under any rate, and below 4 ms it is due under none. Only between those two limits does the rate matter. There I ask SDL once and keep the answer for as long as the window and its presented_at stay the same. On a 60 Hz screen, a long burst of drawing then costs one query per frame, not one per call.

Tying the remembered answer to presented_at also takes care of moving between displays. present() probably sets that field each time it shows the canvas, as its comment in Window suggests, so the answer lapses with every frame shown. A window dragged from a 60 Hz screen to a 144 Hz one picks up the new rate on its next frame, with no display event to handle. The key includes sdl_id as well, because the current window can change and two windows may sit on different displays. One remembered answer is enough, since pace only ever looks at current_.

The call.asks_input branch is unaffected: what has been drawn is still shown at once whenever the program looks for input. The first present also behaves as before, because a presented_at of 0 normally lies more than 16 ms back and is settled before any display is asked. The state can live inside the helper in this file, so the Window and Kit declarations need not change.

The conversion from rate to frame length is pure arithmetic, so I pin it at compile time: 0 and 30 give 16, 60 gives 16, 144 gives 6, and 500 is held at 4. Tests that count presents on SDL's offscreen driver should see the old pacing, provided that driver reports no rate or 60 Hz, which still has to be checked. A check on a real fast display would draw continuously without asking for input and compare the growth of presents with the time elapsed.

@@ -1,8 +1,10 @@
-// Pacing the kit's calls: changed pixels shown once a frame, and the idle wait of a quiet pass of
-// the program's loop (see pacer.h), itself a wait for input; and the wait for a key.
+// Pacing the kit's calls: changed pixels shown once a frame of the window's display, and the idle
+// wait of a quiet pass of the program's loop (see pacer.h), itself a wait for input; and the wait
+// for a key.
 
 #include "kit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -10,8 +12,48 @@
 namespace kit {
 namespace {
 
-// A frame at 60 Hz: the most often a window is updated while the program keeps drawing.
+// A frame at 60 Hz: the most often events are pumped while the program keeps drawing, and a window
+// updated, unless its display is known to be faster.
 constexpr std::uint64_t kFrameMs = 16;
+
+// A frame at 240 Hz: the most often a window is updated on any display while the program keeps
+// drawing, as every update takes time from the drawing.
+constexpr std::uint64_t kShortestFrameMs = 4;
+
+// The frame of a display refreshed `rate` times a second (0: not known), in whole milliseconds.
+constexpr std::uint64_t frame_ms(int rate) {
+    if (rate <= 0) return kFrameMs;
+    return std::clamp(std::uint64_t{1000} / static_cast<std::uint64_t>(rate), kShortestFrameMs,
+                      kFrameMs);
+}
+static_assert(frame_ms(0) == 16 && frame_ms(30) == 16 && frame_ms(60) == 16);
+static_assert(frame_ms(144) == 6 && frame_ms(500) == 4);
+
+// The refresh rate of the display the window is on; 0 when not known.
+int refresh_rate(SDL_Window* w) {
+    const int display = SDL_GetWindowDisplayIndex(w);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Whether a frame of its display has passed since `w` was last presented. The display is asked
+// only where its rate decides, and once for each frame shown: every drawing call comes here, and
+// the window may have moved to another display in between.
+bool frame_passed(const Window& w, std::uint64_t now) {
+    const std::uint64_t since = now - w.presented_at;
+    if (since >= kFrameMs) return true;
+    if (since < kShortestFrameMs) return false;
+    static Uint32 asked_for = 0; // the window, and its latest present, that `frame` was found for
+    static std::uint64_t asked_after = 0;
+    static std::uint64_t frame = kFrameMs;
+    if (asked_for != w.sdl_id || asked_after != w.presented_at) {
+        asked_for = w.sdl_id;
+        asked_after = w.presented_at;
+        frame = frame_ms(refresh_rate(w.sdl.get()));
+    }
+    return since >= frame;
+}
 
 // An idle wait ends when the wall clock's second turns: programs go by time() in whole seconds
 // (the computer draws its square from it), and should see it at once. Nothing else can change
@@ -31,7 +73,7 @@
     Window* w = current_;
     if (!w) return;
     const std::uint64_t now = SDL_GetTicks64();
-    if (!w->canvas.damage().empty() && (call.asks_input || now - w->presented_at >= kFrameMs))
+    if (!w->canvas.damage().empty() && (call.asks_input || frame_passed(*w, now)))
         present(*w);
     if (!call.asks_input && now - pumped_at_ >= kFrameMs) pump(); // keep the window alive
     if (call.busy) {
